The base64 tests check a lone sextet at the end of the data, but not one that "=" closes while more data follows. Broken mail holds such groups, so decoded text and listed attachment sizes should both be pinned for them, including padding on the next line.

The broken-mail cases feed "YWJjZ" and expect "abc", so they show that a single sextet gives no byte when the data stops there. The attachment case with "QQ==QQ==", " QU*JD" and "RA" covers valid padding, junk and a truncated group of two sextets. In neither place does an "=" arrive when only one sextet is open. That is a different situation, because the decoder has to discard the sextet and then continue with a fresh group.

The header for Base64Decoder says that a lone sextet before "=" holds no byte and that decoding goes on after the padding, and Base64SizeCounter promises the count that the decoder would give. These are two separate classes, so a mistake in one would probably not show in the other. I therefore want the input checked both as text and as an attachment size. I prefer whole messages in the existing tables to direct calls on the two classes, since the tables already compare what the memo receives.

For text, "YWJjZ=ZA==" should give "abcd": "YWJj" is "abc", "Z=" gives nothing and "ZA==" is "d". If the stray "Z" stayed in the group, "ZZA" would decode to "e" and another byte, and if decoding stopped at the first "=", the result would be "abc". Both faults fail the comparison. The present cases never feed this input, so either fault could pass them.

For the size, "QUJDR=RA==" should count 3 + 0 + 1 = 4 bytes. A leftover sextet would make it 5, and stopping early would make it 3. The open group also has to survive a line end, so I repeat both inputs with the "=" at the start of the next line. The split attachment ends in one more "R", which must not raise the count above 4. The program needs no change as far as its declared behaviour goes, and the existing expectations stay as they are.

@@ -407,6 +407,16 @@
        attachment({"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64"},
                   {"QQ==QQ==", " QU*JD", "RA"}),
        {u"[添付] 名前なし (application/octet-stream, 6 バイト)"}},
+      // "QUJD" is 3 bytes, the lone "R" before "=" none, and "RA==" is a group of its own, 1 byte.
+      // A sextet left over from before the "=" would make it 5.
+      {"base64: a lone sextet before padding counts no byte",
+       attachment({"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64"},
+                  {"QUJDR=RA=="}),
+       {u"[添付] 名前なし (application/octet-stream, 4 バイト)"}},
+      {"base64: its padding on the next line, and another lone sextet at the end",
+       attachment({"Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64"},
+                  {"QUJDR", "=RA==", "R"}),
+       {u"[添付] 名前なし (application/octet-stream, 4 バイト)"}},
   });
 }
 
@@ -443,6 +453,13 @@
       {"a lone sextet at the end holds no byte",
        {"Content-Transfer-Encoding: base64", "", "YWJjZ"},
        {u"abc"}},
+      // "Z=" closes a group of 6 bits, which gives nothing. "ZA==" after it starts afresh: "d".
+      {"a lone sextet before padding holds no byte, and the text goes on after it",
+       {"Content-Transfer-Encoding: base64", "", "YWJjZ=ZA=="},
+       {u"abcd"}},
+      {"a lone sextet whose padding stands on the next line",
+       {"Content-Transfer-Encoding: base64", "", "YWJjZ", "=ZA=="},
+       {u"abcd"}},
       {"a boundary that never closes: text written, attachment listed",
        {"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "a", "--b",
         "Content-Type: image/png", "Content-Transfer-Encoding: base64", "", "QUJD"},
